When a dictionary screen test cannot find the tree node it should click, or a window other than the lookup dialog opens, the test output does not say what was there instead. Report what was found in both cases, so a failure can be understood from the log.

clickNode passes the result of node() straight to ClickItem, which returns false when there is no item. The test then knows only that the click did not happen. A node can be missing because its branch has not been read, because the wrong type button is active, or because the save never added the item, and a bare false does not separate these causes. onLookup has a similar gap. Its callback runs act only when the qobject_cast to frm_select succeeds, and any other modal window is passed over without a word. That window stays open, so the test probably hangs in the modal loop with no hint of the reason.

I put the tree report in clickNode and not in node(), because a null result from node() can be a legitimate answer, for instance when a test checks that a deleted item has left the tree. A caller of clickNode always wants the node to exist. The keys come from TreeNodes::AllNodes and TreeNodes::Key, so the message lists the nodes the tree has actually loaded. In onLookup I report the window's class name and title, which together should identify it. I leave the window open, since closing it would change how the test proceeds, and the purpose here is only to explain the failure.

Take clickNode(&form, 12) on a tree that holds key_0 and key_5. At present it returns false and prints nothing of its own. With the report it still returns false, but it first warns that there is no node key_12 and that the tree holds key_0, key_5. If a plain QDialog titled "x" opens where the lookup is expected, the callback now does nothing at all. Afterwards it warns that a QDialog titled "x" opened instead of the lookup dialog, and act is still not called.

When the node exists, or the window is a frm_select, no warning is printed and the click or act runs as it does now. I use qUtf8Printable for the texts because window titles on these screens are Chinese and qWarning reads %s as UTF-8. These are helpers on the failure path of the tests, so they need no test case of their own. The existing cases should keep passing without new output.

@@ -40,8 +40,20 @@
     return TreeNodes::Find(Child<QTreeWidget>(form, "tv_dictionary"), QStringLiteral("key_") + QString::number(id));
 }
 
-// Clicks the item's node in the tree, as the user picks an item.
-bool clickNode(QWidget* form, int id) { return ClickItem(Child<QTreeWidget>(form, "tv_dictionary"), node(form, id)); }
+// Clicks the item's node in the tree, as the user picks an item; a missing node is reported with
+// the keys the tree holds, and gives false.
+bool clickNode(QWidget* form, int id)
+{
+    auto* tree = Child<QTreeWidget>(form, "tv_dictionary");
+    QTreeWidgetItem* item = node(form, id);
+    if (!item) {
+        QStringList keys;
+        for (const QTreeWidgetItem* n : TreeNodes::AllNodes(tree))
+            keys << TreeNodes::Key(n);
+        qWarning("no node key_%d, the tree holds: %s", id, qUtf8Printable(keys.join(QStringLiteral(", "))));
+    }
+    return ClickItem(tree, item);
+}
 
 m_dictionary stored(int id) { return dal_dictionary().GetModel(id); }
 
@@ -61,6 +73,9 @@
     OnNextModal([act](QWidget* modal) {
         if (auto* dialog = qobject_cast<frm_select*>(modal))
             act(dialog);
+        else
+            qWarning("a %s titled \"%s\" opened instead of the lookup dialog",
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
     });
 }
 
